The edit list handles only one row at a time. To remove five entries or move a group of them up, the user has to work through the rows one by one, which is slow in longer lists. Let the user select several rows. Delete should then remove all the selected rows, and up and down should shift them by one place together, keeping them selected. If a selected row is already at the edge in that direction, nothing should move. With nothing selected, these buttons should still act on the current row.

The delete, up and down buttons are all built around a single current row. Delete is `delete list_->currentItem()`, and Move reads `list_->currentRow()`, takes that one item out and puts it back one place away. The constructor never sets a selection mode, so the QListWidget keeps its default, which is single selection. The user therefore cannot mark a group, and the handlers would ignore one if they could.

The first step is to switch the list to `QAbstractItemView::ExtendedSelection`, which gives the usual click, Shift-click and Ctrl-click behaviour. I prefer it to MultiSelection, where a plain click toggles a row. With extended selection, a plain click still selects just one row, so somebody who works one row at a time notices no difference. The mode alone is not enough, because the handlers also have to stop asking for the current row and ask for the selected rows.

Both handlers need the same answer to the question of which rows are meant, so I put it in one file-local helper that returns row numbers in ascending order. It walks the rows and tests `isSelected()`, because `selectedItems()` does not promise row order and both operations depend on order. If nothing is selected, it returns the current row, if there is one. That keeps the present meaning for a list that has a current row but no selection. The current row must not be added to a selection that exists: after Ctrl-clicking a row out of a group, that row is probably still current, and deleting it would be the opposite of what the user asked for.

Delete has to work from the bottom up, since removing a row shifts every row below it. Take A B C D E with B and D selected and D current. Today only D would go, leaving A B C E. With the new behaviour, rows 3 and 1 are removed in that order, leaving A C E. I then make the row at the smallest deleted index current and selected, which is C here, or the last row if the index now lies past the end. Setting this explicitly matters because the view may change the current item itself during each removal. An empty list needs no selection, and a click with no rows to act on returns early.

Moving also depends on order. For A B C D with A and B selected, down should give C A B D. If A went first, it would land on row 1 and push B to row 0, so the stored row number for B would be wrong. Starting with the selected row nearest the target avoids this: B goes from 1 to 2, giving A C B D, then A goes from 0 to 1, giving C A B D. Today, with B current, the same click gives A C B D and stops there. For up, the ascending order is already right, so only the downward case needs `std::reverse`.

At the edges I treat the selection as one unit. If the first selected row plus `by` falls below 0, or the last one plus `by` reaches `count()`, nothing moves. The alternative is to let the free rows move until they pile up against the edge, but then repeated clicks would close the gaps in a scattered selection, and the opposite button would not restore them. For a single row, this check is the same as the present one.

Taking an item out of the list loses its selection, so Move has to select the moved items again; otherwise a second click would act on something else. I also keep the current item current if it was among the moved ones, and otherwise use the first moved item. AddItem needs care for the same reason. The one-argument `setCurrentItem` leaves the effect on the selection to the view, so I pass `QItemSelectionModel::ClearAndSelect`. A new row, or the last row added by SetItems, is then the only one selected, even if a modifier key is held.

No signature changes, and the texts and their order still live in the widget. CIndexHeadlines passes its lines to SetItems and returns Items from its Lines function, and neither needs to know about the selection. `List()` hands out the widget, so code that sets the current row through it should still find that row selected; whether any caller depends on single selection still has to be checked.

A test should pin down the delete example with B and D, the downward move of A and B, and a scattered case: A and C selected in A B C D, moved down, should give B A D C with A and C still selected. It should also check that up with A and C selected leaves the order alone, that deleting every row leaves an empty list, and that delete removes the current row when the selection has been cleared.

@@ -1,7 +1,8 @@
 /*
  * Keeps the texts in the list widget itself, with no second copy: SetItems, the new button and
- * browse all append through AddItem, and Items reads the rows back. The buttons act on the current
- * row, so AddItem and Move both make the row they touched current.
+ * browse all append through AddItem, and Items reads the rows back. Delete, up and down act on the
+ * selected rows, or on the current row when none is selected. AddItem leaves only the new row
+ * selected and Move keeps the moved rows selected, so the next click acts on the same rows.
  */
 #include "editor/shell/ui/EditList.h"
 
@@ -11,6 +12,32 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The rows that delete, up and down act on, in ascending order: the selected ones, or the current
+// one when none is selected.
+std::vector<int> ChosenRows(const QListWidget* list) {
+  std::vector<int> rows;
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->item(i)->isSelected()) rows.push_back(i);
+  }
+  if (rows.empty() && list->currentRow() >= 0) rows.push_back(list->currentRow());
+  return rows;
+}
+
+void DeleteChosen(QListWidget* list) {
+  const std::vector<int> rows = ChosenRows(list);
+  if (rows.empty()) return;
+  // From the bottom up, so that the rows still to be deleted keep their indices.
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) delete list->takeItem(*it);
+  if (list->count() == 0) return;
+  const int next = std::min(rows.front(), list->count() - 1);
+  list->setCurrentItem(list->item(next), QItemSelectionModel::ClearAndSelect);
+}
+
+}  // namespace
 
 CEditList::CEditList(const QString& caption, QWidget* parent) : QWidget(parent), list_(new QListWidget) {
   auto* v = new QVBoxLayout(this);
@@ -29,11 +56,10 @@
     top->addWidget(buttons_[i]);
   }
   v->addLayout(top);
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   v->addWidget(list_, 1);
   connect(buttons_[kNew], &QToolButton::clicked, this, [this]() { AddItem(QString(), true); });
-  // Deleting an item also takes it out of its list, and without a current item this deletes null,
-  // which does nothing.
-  connect(buttons_[kDelete], &QToolButton::clicked, this, [this]() { delete list_->currentItem(); });
+  connect(buttons_[kDelete], &QToolButton::clicked, this, [this]() { DeleteChosen(list_); });
   connect(buttons_[kUp], &QToolButton::clicked, this, [this]() { Move(-1); });
   connect(buttons_[kDown], &QToolButton::clicked, this, [this]() { Move(1); });
   connect(buttons_[kBrowse], &QToolButton::clicked, this, [this]() {
@@ -46,19 +72,29 @@
   // Constructing the item with the list as its parent already appends it.
   auto* item = new QListWidgetItem(text, list_);
   item->setFlags(item->flags() | Qt::ItemIsEditable);
-  list_->setCurrentItem(item);
+  list_->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
   if (edit) list_->editItem(item);
 }
 
 void CEditList::Move(int by) {
-  const int row = list_->currentRow();
-  const int to = row + by;
-  if (row < 0 || to < 0 || to >= list_->count()) return;
-  // The target index holds in both directions after the removal: in A B C, moving A down leaves B
-  // C, and inserting at 1 gives B A C.
-  QListWidgetItem* item = list_->takeItem(row);
-  list_->insertItem(to, item);
-  list_->setCurrentItem(item);
+  std::vector<int> rows = ChosenRows(list_);
+  // The rows move together or not at all, so the gaps between them stay as they are.
+  if (rows.empty() || rows.front() + by < 0 || rows.back() + by >= list_->count()) return;
+  // The row nearest the target goes first, so that the others keep their indices until their turn.
+  if (by > 0) std::reverse(rows.begin(), rows.end());
+  QListWidgetItem* current = list_->currentItem();
+  std::vector<QListWidgetItem*> moved;
+  for (int row : rows) {
+    // The target index holds in both directions after the removal: in A B C, moving A down leaves
+    // B C, and inserting at 1 gives B A C.
+    QListWidgetItem* item = list_->takeItem(row);
+    list_->insertItem(row + by, item);
+    moved.push_back(item);
+  }
+  // Taking an item out drops its selection, so the moved rows are selected again.
+  if (std::find(moved.begin(), moved.end(), current) == moved.end()) current = moved.front();
+  list_->setCurrentItem(current, QItemSelectionModel::ClearAndSelect);
+  for (QListWidgetItem* item : moved) item->setSelected(true);
 }
 
 void CEditList::SetItems(const std::vector<std::string>& items) {
